The graph window and the experiment window can get out of step. The experiment window is meant to stay hidden while the graph is open. Yet if a pupil opens "Help", then "Graph display", and then closes the help, the experiment window comes back beside the open graph. Closing the help should return the pupil to the graph when one is open, and to the experiment window otherwise. Also, a graph that is still open when the experiment window is destroyed survives it, although it reads that window's data. It should go with the experiment window.

The rule between the two windows is already written down in `showGraph`: the experiment window hides itself before the graph appears, and it returns when the graph window closes. `showHelp` follows a different pattern. It leaves the experiment window visible and only puts the help window in front, so the pupil can go on using the buttons while the help is open.

The first problem comes from combining these two commands. The handler connected to `HelpWindow::closed` calls `platform::showModeless(this)` unconditionally. That is right when the help was the only other window, but it ignores a graph that was opened in the meantime. The help window does not disappear when "Graph display" is pressed, so this order of events needs nothing unusual from the pupil.

Take the sequence Help, Graph display, close the help. After the second step the experiment window is hidden, `graph_` is non-null, and both the graph and the help are on screen. When the help closes today, the handler shows the experiment window, so it and the graph are visible together. With the new handler, `graphWindow()` returns the open graph, that window is made active, and the experiment window stays hidden until the graph closes.

The consequence goes beyond an extra window on the desktop. Once the experiment window is back, its buttons can change the experiment while the old graph is still open. If the pupil then presses "Graph display" again, `graph_` is not null, so `showGraph` reuses the existing window instead of making a new one. The graph window draws on each activation over what it drew before, so a curve from a restarted experiment would probably land on top of the old one.

I put the choice of window into one small function, `bringBack`, which takes the experiment window and the open graph, or null when there is none. Both `closed` handlers call it, so the rule is stated once. For the graph's own handler the order matters: `graph_` has to be cleared before the call, otherwise the function would show the very window that is closing. The present handler already clears it first, and I keep that order and explain it in the comment.

I considered hiding the help window whenever the graph opens. That would also prevent the bad sequence, but it would take the instructions away from a pupil who may want to read them beside the graph. I also considered doing nothing in the help handler while a graph is open. Then the window manager alone would decide what becomes active after the help closes, whereas the present code always names the window to return to. Showing the graph explicitly keeps that habit.

I test for the existence of the graph rather than its visibility. `graph_` is set in `showGraph` and cleared as soon as the graph reports that it has closed, so a non-null pointer means that a graph is open. The call to `platform::showModeless` passes no opener here, because neither window is being opened from another one. An opener is what places a window on its opener's screen at its designed place, and a graph that the pupil has moved should not be subject to that when the help closes.

The second problem is the lifetime of the same graph window. It is created without a parent and is held only through a `QPointer`, which observes an object but does not own it. The destructor of `ExperimentWindow` is defaulted, so nothing deletes an open graph there. The session, the activation tracker and the results are children of the experiment window and are deleted with it. The graph is left holding a reference to a tally that no longer exists, and its callbacks hold a pointer to deleted results.

For example, if the experiment window is destroyed directly after `showGraph`, the graph is still a live, visible window under the present code, and its next redraw would read freed memory. With the new destructor, `delete graph_.data()` removes it in the destructor body, which runs before the members and the children are destroyed. If no graph is open, the pointer is null and the deletion does nothing. Whether the shipped program ever ends this way depends on how `endProgram` is implemented, which still has to be checked, but code that creates and destroys the window itself can certainly reach this state.

I do not make the graph a child of the experiment window instead. A child with window flags would be deleted along with the parent's other children, not ahead of the session and the results that it uses. Calling `close()` in the destructor would be wrong as well, because that emits `closed` and the handler would then show the experiment window halfway through its own destruction. Plain deletion does not emit that signal. A graph that was closed just beforehand and deletes itself later is no longer in `graph_`, so it is not deleted twice.

The ordinary paths keep their results. Closing the help with no graph open passes null to `bringBack`, which shows the experiment window as today. Closing the graph still brings back the experiment window, whether or not the help is open, and a later "Graph display" still makes a new graph. The public functions keep their signatures, so callers of `showGraph`, `showHelp` and `graphWindow` need no change.

Tests should pin three things. After `showHelp`, `showGraph` and closing the help, the experiment window must be hidden and the graph visible, and closing the graph must then show the experiment window and leave `graphWindow()` null. With only the help open, closing it must leave the experiment window visible. Finally, a `QPointer` to an open graph must become null when the experiment window is destroyed. The first and the last of these fail with the present code, while the second guards behaviour that must not move.

@@ -25,11 +25,26 @@
 using main_window::Button;
 using main_window::Step;
 
+// Brings back the window the pupil works in, once a window opened beside or instead of it has
+// closed. The experiment window stays hidden for as long as a graph is open, so an open graph is
+// the one to come back to; `graph` is null when there is none.
+// No opener is named, since neither window is being opened here: an opener would have the window
+// placed on the opener's screen.
+void bringBack(QWidget* experiment, QWidget* graph) {
+    if (graph != nullptr) {
+        platform::showModeless(graph);
+        return;
+    }
+    platform::showModeless(experiment);
+}
+
 }  // namespace
 
 // The session, activation tracker and results are parented to this window and deleted with it.
 // They take references into services_, so services_ must be filled before they are built, which
 // its place first among the members ensures.
+// The graph window uses all three as well, but it has no parent: the destructor deletes it while
+// they are still there.
 ExperimentWindow::ExperimentWindow(ExperimentServices services, QWidget* parent)
     : QWidget(parent),
       services_(std::move(services)),
@@ -108,7 +123,15 @@
     }
 }
 
-ExperimentWindow::~ExperimentWindow() = default;
+// A graph still open reads the session's tally and calls back into the results, and both are
+// deleted with this window's children once this body has run. graph_ only observes the graph, so
+// the graph is deleted here, before anything it uses.
+// It is deleted, not closed: closing it would emit its closed signal, whose handler would show
+// this window again in the middle of its own destruction. With no graph open, graph_ is null and
+// nothing is deleted.
+ExperimentWindow::~ExperimentWindow() {
+    delete graph_.data();
+}
 
 GraphWindow* ExperimentWindow::graphWindow() const {
     return graph_;
@@ -305,16 +328,23 @@
 void ExperimentWindow::showHelp() {
     sound::playChime(*services_.sound, QStringLiteral("pinpon.wav"));
     // The help window is made on first use and then kept, so each later "Help" shows the same one.
-    // Its closed signal brings this window back.
+    // This window stays usable beside it, so a graph may have been opened, and this window hidden,
+    // by the time the help closes. Its closed signal therefore brings back the graph if one is
+    // open, and this window otherwise.
     if (!help_) {
         help_ = std::make_unique<HelpWindow>(*activation_);
-        connect(help_.get(), &HelpWindow::closed, this, [this] { platform::showModeless(this); });
+        connect(help_.get(), &HelpWindow::closed, this, [this] {
+            // Asked at each closing: the help window is kept, while graphs come and go.
+            bringBack(this, graphWindow());
+        });
     }
     platform::showModeless(help_.get(), this);
 }
 
 void ExperimentWindow::showGraph() {
     // This window stays hidden while the graph is shown, and returns when the graph window closes.
+    // A help window that is open stays open beside the graph; closing it leaves this window
+    // hidden.
     hide();
     if (graph_ == nullptr) {
         // The graph reads the session's tally directly. For the results page and the class results
@@ -326,8 +356,10 @@
             [results = results_](QWidget* owner) { results->openClassResults(owner); });
         connect(graph_, &GraphWindow::closed, this, [this] {
             // The closed window deletes itself; a "Graph display" right after it makes anew.
+            // graph_ is cleared before the return, so that this window comes back and not the
+            // graph that is closing.
             graph_ = nullptr;
-            platform::showModeless(this);
+            bringBack(this, graphWindow());
         });
     }
     platform::showModeless(graph_, this);
